The profile picker only suits a desktop font of ordinary weight and size. With a font heavier than DemiBold, the chosen profile's title is drawn lighter than its neighbours, and the segments are measured in a weight that none of the other titles use. With a large font, the picker insists on its full padding however little room the toolbar has. The chosen title should never be lighter than the rest, widths should match the titles as drawn, and the picker should give up some padding when space is short, keeping titles whole. Ordinary fonts with enough room should look as they do now.

A segment of the picker draws its title in the widget's font and switches to DemiBold when it is checked. `sizeHint` measures the title in DemiBold for the same reason, so that the width does not change when the segment is checked. Both places call `setWeight(QFont::DemiBold)` unconditionally. That is right as long as the widget's font is lighter than DemiBold, and nothing in the code makes sure of that.

The font comes from outside the picker, and a user may well choose a bold desktop font for legibility. In Qt 6, DemiBold is 600 and Bold is 700. With a Bold widget font, the unchecked titles are drawn at 700 and the checked one is reduced to 600, so the emphasis is reversed. The fill still marks the choice, but its title is now the faintest of the row, which is the opposite of what the weight is for.

The measurement goes wrong with it. Suppose a title is 60 pixels wide in DemiBold and 64 in Bold. `sizeHint` reports 60 + 2 * 14, which is 88. An unchecked segment then draws 64 pixels of text in those 88 and has 12 pixels left on each side instead of 14. Nothing is cut off at that difference, but the padding is no longer the one the constant promises, and the gap grows with the font size and with weights such as Black.

Both faults have one cause, so I want one rule for the checked title's font: DemiBold, or the widget's own weight if that is already as heavy. A small function, `checkedTitleFont`, can hold that rule and serve both the measuring and the painting. If only `paintEvent` were corrected, the width would still be computed for a lighter title. Two separate comparisons could also drift apart later.

With that rule, the font in the example stays at 700 for the checked title. The width is 64 + 28, which is 92, and every title has its 14 pixels again. For a regular font the function still gives DemiBold, so the 60-pixel title still gives 88. I considered measuring the title in both weights and taking the larger width, but it is not needed: once the base is DemiBold or heavier, the checked and unchecked fonts are the same, and below that the present measurement already applies.

Size is the other half of the problem. The height already adapts, because it is the larger of 26 and the font height plus 10. The width has no such tolerance. `ProfilePicker` has a Fixed horizontal policy, and a `QToolButton` is also Fixed by default, so the picker demands 14 pixels on both sides of each title whatever the toolbar's width. A large font makes the titles long, and the toolbar then probably has to move some of its other controls into its overflow area while the picker still holds on to padding it could spare.

I therefore let the padding shrink, but not the titles. `minimumSizeHint` reports the title with 6 pixels on each side in place of 14, through the same calculation that `sizeHint` uses. For the 60-pixel title the hint stays 88 and the minimum becomes 72. With four built-in profiles that frees up to 64 pixels. Since the coloured field is inset by 2 pixels, 4 pixels still remain between the title and the edge of the fill at the minimum, which is tight but readable.

A minimum hint has no effect under a Fixed policy, so the policy has to change in two places. The segment keeps its existing `QSizePolicy` and changes only the horizontal part to Maximum, which allows it to shrink below its hint but not to grow beyond it. The picker needs the same horizontal policy, because the toolbar lays out the picker and not the segments inside it. The vertical policy stays Fixed in both. Preferred would be the wrong choice here: it would permit the picker to grow beyond its hint and leave it to the expanding spacers to keep the picker compact between them.

Eliding the titles would be the obvious alternative for a narrow toolbar. I decide against it, because four short profile names cut to an ellipsis tell the user very little, and the toolbar would shorten them before it tried anything else. A minimum that always includes the whole title puts a clear limit on the squeeze. Below that limit the toolbar deals with the shortage in its own way, as it does today. Reducing the padding for everyone would be simpler still, but it would change the look of the picker where there is plenty of room.

The drawing itself needs nothing more. The title is centred on the whole widget, and at the minimum width the widget is still 12 pixels wider than the text. The field and the focus ring are derived from `rect()`, so they narrow with the segment. The ring lies 1 pixel outside the field and therefore still fits within the 2-pixel inset.

A test should give the picker a Bold font and check that each segment's hinted width equals the Bold advance of its title plus 28, and its minimum width that advance plus 12. With a Normal font, the hinted width should be the DemiBold advance plus 28, as now. Another check can show the picker at its hinted size and then at its minimum size, and require in both that no segment is narrower than its title. The widths must be compared with font metrics taken in the test, because the fonts installed on a machine vary.

For callers very little changes. The tests reach segments through `segment()` and `segments()`, click them and read their checked state, and neither the lookup nor the clicking depends on the width. What a user can notice is limited to a heavier checked title and slightly wider segments under a heavy font, and tighter segments when the toolbar lacks room. The comments that promise a Fixed size and a DemiBold measurement have to be reworded, since neither holds in every case any more.

@@ -53,7 +53,21 @@
 constexpr qreal segmentRadius = 4.5;
 constexpr int segmentInset = 2;
 constexpr int segmentPadding = 14;
+// What is left of the padding when the toolbar is short of room, as with a large desktop font.
+// With the field's inset taken off, the title still stands 4 pixels clear of the field's edge.
+constexpr int segmentMinimumPadding = 6;
 constexpr int segmentHeight = 26;
+
+// The font of the checked segment's title: DemiBold, or the base font itself when that is as
+// heavy already, so the checked title is never lighter than the titles beside it.
+QFont checkedTitleFont(const QFont& base)
+{
+    QFont font = base;
+    if (font.weight() < QFont::DemiBold) {
+        font.setWeight(QFont::DemiBold);
+    }
+    return font;
+}
 
 // One segment of the profile picker. The chosen one is filled with the brand's button colour
 // and titled in white, enabled or not, so it stands out in both appearances; the others show
@@ -71,17 +85,24 @@
         // Tab reaches the segment, but a click does not move the focus to it.
         setFocusPolicy(Qt::TabFocus);
         setProperty(profileIDProperty, id);
+        // Never wider than its hint, but free to shrink to its minimum hint, which a tool button's
+        // own fixed policy would not allow.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
     }
 
     QSize sizeHint() const override
     {
-        // Measured in DemiBold, the weight of the checked title, so the width stays the same when
-        // checked. Example: 60-pixel text gives 88 wide; the height is 26, or the font height plus
-        // 10 if that is larger.
-        QFont chosen = font();
-        chosen.setWeight(QFont::DemiBold);
-        const int width = QFontMetrics(chosen).horizontalAdvance(text());
-        return {width + 2 * segmentPadding, std::max(segmentHeight, fontMetrics().height() + 10)};
+        // Example: 60-pixel text gives 88 wide.
+        return paddedSize(segmentPadding);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the padding gives way, so the title is whole at this width too. Example: 60-pixel
+        // text gives 72 wide.
+        return paddedSize(segmentMinimumPadding);
     }
 
 protected:
@@ -107,7 +128,7 @@
             painter.setBrush(fill);
             painter.drawRoundedRect(field, segmentRadius, segmentRadius);
             title = Qt::white;
-            font.setWeight(QFont::DemiBold);
+            font = checkedTitleFont(font);
         } else if (isDown()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(palette().color(QPalette::Midlight));
@@ -123,6 +144,17 @@
         // Centred on the whole widget rather than the inset field.
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // The size of the title with the given padding on its left and on its right.
+    QSize paddedSize(int padding) const
+    {
+        // Measured in the font of the checked title, which is never lighter than the unchecked
+        // one, so the width stays the same when checked. The height is 26, or the font height
+        // plus 10 if that is larger.
+        const int width = QFontMetrics(checkedTitleFont(font())).horizontalAdvance(text());
+        return {width + 2 * padding, std::max(segmentHeight, fontMetrics().height() + 10)};
+    }
 };
 
 } // namespace
@@ -148,8 +180,10 @@
     , m_group(new QButtonGroup(this))
 {
     setAccessibleName(tr("Compression"));
-    // Fixed, so the picker keeps its hinted size between the spacers.
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Maximum across, so the picker leaves spare width to the spacers and keeps its hinted width
+    // while there is room, yet gives up some of the segments' padding when there is not. Its
+    // height is fixed.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
